The keyed updates of the network and serial records match on the interface name, but nothing requires the names in an array to be different. The tests should pin down what happens when two records hold the same name: the first one takes the update and the later one keeps its values. This should be covered for LAN records whose long names become equal once stored, for wireless records when one document names the interface twice, and for serial transfer records that differ in Enable. Without this, a change of matching order could silently reconfigure the wrong interface.

The comment at the top of these tests lists the rules that are particular to the network records. On string keys it says only that one of them is not the record's first field. It does not mention that two records of an array can hold the same string key, although a name is an ordinary character array and the record types do nothing to keep names unique. The need here is for coverage, since the library already has a defined answer.

That answer is in the public header: each JSON element is applied to the first array element with equal keys, and on success the count becomes the number of JSON elements applied. A matcher that searched from the end, or that updated every match, would give the same result as long as all names differ. Only an array with a repeated name can tell these behaviours apart, so each new case builds one.

For the LAN record, a repeated name can arise without anyone writing the same name twice. InterfaceName holds 63 characters and a terminator, so I use two 64-character names: 63 times 'n' followed by "A", and 63 times 'n' followed by "B". Both are stored as the same 63 characters, and I assert that equality before the update, so the test cannot pass on a wrong assumption. The document then gives the "B" name with MTUSize 1400. The first record goes from 1500 to 1400, and the second, which was built from the "B" name, stays at 9000. At present the top comment says nothing about this outcome, and it is the most surprising of the three.

For the wireless record, I want to fix the result when the document itself repeats a name. Two records are called wlan0 and a third is called wlan1. One element sets SSID to "Studio" for wlan0, and the next sets MTUSize to 1400 for wlan0 as well. Both must reach the first record, which ends with both values, while the second keeps an empty SSID and an MTUSize of 0. This rules out a matcher that hands successive elements to successive records of the same name.

The third wireless record also makes the count meaningful. The room passed in is 3 and the number of elements applied is 2, so the check can tell a written count from one left at its entry value. With only two records both numbers would be 2 and the check would prove much less. The count also shows that elements are counted, since only one record changes.

The serial transfer record has Enable in front of its name, which gives a different way to go wrong. Both records are called COM2, the first with Enable 0 and the second with Enable 1, and the document carries Enable 1 with PeerPort 5002. If Enable took part in the match, the second record would be chosen. With the name as the only key, the first record becomes Enable 1 with PeerPort 5002, and the second keeps PeerPort 0.

I considered a single parameterised test over the three types, but each case rests on something different: cut names, a repeated name in the document, and a leading field that is not the key. Folding them together would hide those reasons behind shared setup. The existing helper expect_update_applies already checks the status and the count, so each test only has to build its records and compare members, and no new helper is needed.

I leave out documents with more elements than the array has room for, because that is a question of capacity and not of matching. The top comment has to mention records that share a key, since it serves as the list of rules covered here. The library itself needs no change: the expected values follow from its documented first-match rule and from the cutting of strings to the member's size.

@@ -3,8 +3,8 @@
 // records: the 16-bit MTUSize of the LAN record
 // beside the 32-bit one of the wireless record, the key spellings
 // "Removeable", "MacAddress" and "MACAddress", string keys (one of them not
-// the record's first field) and the single-key reader of the interface
-// status.
+// the record's first field), two records that hold the same string key, and the
+// single-key reader of the interface status.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -240,6 +240,20 @@
     EXPECT_EQ(arr[0].MTUSize, 1500);
 }
 
+TEST(NetworkLANParameter, KeyedUpdateOfNamesEqualInTheirFirst63CharactersChangesTheFirstRecord) {
+    // The names differ only in their 64th character, which the member has no room for. Both records
+    // therefore hold the same name.
+    const std::string name_a = chars(63, 'n') + "A", name_b = chars(63, 'n') + "B";
+    NetworkLANParameter arr[2] = {lan(name_a.c_str(), 1500), lan(name_b.c_str(), 9000)};
+    ASSERT_STREQ(arr[0].InterfaceName, arr[1].InterfaceName);
+    // The document gives the second record's full name, yet the first record with an equal key is
+    // the one updated.
+    const std::string json = "[{\"InterfaceName\":\"" + name_b + "\",\"MTUSize\":1400}]";
+    expect_update_applies(j2s_array_update_NetworkLANParameter, json.c_str(), arr, 2, 1);
+    EXPECT_EQ(arr[0].MTUSize, 1400);
+    EXPECT_EQ(arr[1].MTUSize, 9000);
+}
+
 TEST(NetworkInterfaceStatus, SingleKeyReaderReadsTheInterfaceName) {
     // InterfaceName is not the first key in this object, yet the single-key reader still finds it.
     Tree tree(cJSON_Parse("{\"IsPlugged\":1,\"InterfaceName\":\"eth0\"}"));
@@ -443,6 +457,22 @@
     // 100000 does not fit 16 bits, but the wireless MTUSize keeps it in full.
     EXPECT_EQ(arr[1].MTUSize, 100000u);
     EXPECT_EQ(arr[0].WorkMode, 0u);
+}
+
+TEST(NetworkWIFIParameter, KeyedUpdatesNamingOneInterfaceTwiceBothReachItsFirstRecord) {
+    NetworkWIFIParameter arr[3] = {};
+    std::strcpy(arr[0].InterfaceName, "wlan0");
+    std::strcpy(arr[1].InterfaceName, "wlan0");
+    std::strcpy(arr[2].InterfaceName, "wlan1");
+    // The count is that of the elements applied, 2, though only one record changes.
+    expect_update_applies(j2s_array_update_NetworkWIFIParameter,
+                          "[{\"InterfaceName\":\"wlan0\",\"SSID\":\"Studio\"},"
+                          "{\"InterfaceName\":\"wlan0\",\"MTUSize\":1400}]", arr, 3, 2);
+    EXPECT_STREQ(arr[0].SSID, "Studio");
+    EXPECT_EQ(arr[0].MTUSize, 1400u);
+    // The second element does not move on to the second record of the same name.
+    EXPECT_STREQ(arr[1].SSID, "");
+    EXPECT_EQ(arr[1].MTUSize, 0u);
 }
 
 TEST(ScanWIFIHotspotParameter, RequestIsReadFromATree) {
@@ -599,6 +629,19 @@
     EXPECT_STREQ(arr[0].PeerAddress, "");
 }
 
+TEST(SerialPortNetworkTransferParameter, KeyedUpdateTakesTheFirstOfTwoEqualNamesWhateverTheirEnable) {
+    SerialPortNetworkTransferParameter arr[2] = {};
+    std::strcpy(arr[0].InterfaceName, "COM2");
+    std::strcpy(arr[1].InterfaceName, "COM2");
+    // Only the second record has the document's Enable, which must not draw the update to it.
+    arr[1].Enable = 1;
+    expect_update_applies(j2s_array_update_SerialPortNetworkTransferParameter,
+                          "[{\"Enable\":1,\"InterfaceName\":\"COM2\",\"PeerPort\":5002}]", arr, 2, 1);
+    EXPECT_EQ(arr[0].Enable, 1);
+    EXPECT_EQ(arr[0].PeerPort, 5002u);
+    EXPECT_EQ(arr[1].PeerPort, 0u);
+}
+
 TEST(SerialPortNetworkTransferParameter, KeywordReadersReadTheNameWhereverItStandsInTheObject) {
     // The name stands between two other keys.
     Tree tree(cJSON_Parse("{\"Enable\":1,\"InterfaceName\":\"COM2\",\"LocalPort\":4002}"));
